A taken coin reaches the collector's `inLevelCoins` only when its flight ends close to the HUD icon. A level end that reads the count while a coin is still on its way, or stops game time, misses that coin, and there is no way to bring it in early.

Please let content and other components call an operation named `FinishFlight` on a coin. A coin in flight should then arrive at once: it jumps to the icon if there is one, pays its usual worth and vanishes. Untaken or already paid coins must ignore the call, and normal flights must stay as they are.

A touched coin is counted in two stages. The touch counts one coin at once, and then the flight begins. `FixedUpdate` moves the coin through `AddCoin`, and the collector's `inLevelCoins` grows only in the step that brings the coin within `_wealthUICollectionRange` of the icon. Until that step, `inLevelCoins` lags behind what the player has already picked up.

The lag is short, but it can matter at the end of a level. Any code that reads `inLevelCoins` while a coin is in the air gets a total without that coin. The game manager also pauses by time scale, and fixed steps probably stop while the scale is 0. In that case the coin hangs on screen and stays unpaid for as long as the pause lasts.

An example shows the size of the gap. Take `deltaTime` 0.02, a coin 4 units from the icon, and the default ranges of 3.0 for speeding up and 0.5 for collection. The coin is outside the speed-up range, so `kFarFactor` applies and the factor is 0.02 times 5, which is 0.1. After the step the coin is 3.6 units away. Since 3.6 is not below 0.5, `AddCoin` returns without paying. If the level is evaluated now, `inLevelCoins` is still 0 for a player who started at 0. With `FinishFlight` called at that moment, the coin is placed on the icon and `inLevelCoins` becomes 1, or 2 if the player has the double bonus.

I want this to be a named operation, because `Awake` already registers `WaitToCollect` that way and the engine lets `SendMessage`, `BroadcastMessage`, `Invoke` and animation events reach registered names. A caller therefore needs no `CoinController` pointer and no new declaration in the class. It also fits how coins in flight are arranged: `AddCoin` parents the coin to the camera, so a broadcast from the camera's object reaches the coins that have already been parented there. A caller that does this should pass `DontRequireReceiver`, because a view without coins is quite normal.

There are two other ways that I reject. One is to pay at the moment of the touch and keep the flight as decoration. That would change when `inLevelCoins` grows for every coin, and the HUD or existing checks may rely on the payment at arrival. The other is to raise `_wealthUICollectionRange` from outside so that the next step ends the flight. That still needs a fixed step, so it fails in exactly the case where game time stands still, and it leaves a changed setting on the coin.

The operation must pay no coin twice and must pay nobody for an untaken coin. It therefore returns at once when `collector` is empty or `_addedCoins` is already set. Otherwise it pays, fires `Vanish` and sets `_addedCoins`, in the same order as the end of `AddCoin`. That flag is what ends the flight, so a later step does not pay again, and a second `FinishFlight` call does nothing. A coin that arrived normally just before the call is protected by the same flag.

The icon needs its own thought. When an icon and a main camera exist, I move the coin to the icon's position in the world, so that it disappears where the player expects it. When either is missing, the coin vanishes where it is, which matches the early exit in `AddCoin`. Unlike that exit, `FinishFlight` still pays, because the caller asks for the count to be settled and a missing picture is no reason to lose a coin. I leave the regular flight's handling of a missing icon alone.

I deliberately do not parent the coin to the camera inside the operation. The call may come from a broadcast that is walking the hierarchy, and changing parents in the middle of that walk may not be safe; how the engine iterates there would have to be checked first. The cost is small: a coin finished before its first flight step sits at the icon's world position and does not follow the view while it vanishes. Coins that have been parented by an earlier step keep that parent.

The new operation needs three things that the flights already do: turn the icon's screen position into a planar world position, put the coin there with z 0, and add coins to the collector's inventory. Writing them out again inside the lambda would give the position conversion a third copy, beside `AddCoin` and `MoveCoin`. I put them into small file-local functions and let the existing flights use the ones that fit. The functions take what they need as parameters, since `CoinsFor` and `Trigger` are private and should be called from member code.

For the existing flights this is only a change of form. `AddCoin` computes the same target, sets the same position and tests the same distance before paying. The one difference is that `CoinsFor` is evaluated even when the collector has no `PlayerInventory`. It is a static query that returns a number, so nothing changes for the caller, and the message "No Player Inventory in Scene" is still logged. In `MoveCoin` I share only the target and the placement. It chooses its inventory through `Player3D` or `Player2D`, so its payment is a different rule and stays separate.

The description at the top of the file presents the approach step by step as the way a coin arrives, so it should mention the shortcut too. Its statement about the two flags remains correct, because `FinishFlight` respects `_addedCoins` and does not touch `_collected`.

A test should take a coin with a collector far from the icon, call `FinishFlight` through `SendMessage`, and expect `inLevelCoins` to be 1 and the coin to be at the icon. A second call and some further fixed steps must leave the count at 1. A collector with the double bonus must get 2, and an untaken coin must neither pay nor move. A case without a `Coin_Icon` should pin that the coin keeps its position and still pays. Finally, a normal flight should be followed to its arrival to confirm that it pays exactly once, with no call involved.

@@ -2,9 +2,9 @@
  * Takes a coin from its appearance through the pick-up to its arrival at the HUD icon. Start locks
  * it and a delayed WaitToCollect unlocks it; the player's touch then counts one coin at once and
  * hands over to SetCoinCollected, which stores the collector. From then on FixedUpdate moves the
- * coin step by step through AddCoin, and on arrival the collector's inLevelCoins grows. Two flags
- * carry the state: _collected blocks touches and _addedCoins ends the flight, so neither count is
- * made twice.
+ * coin step by step through AddCoin, and on arrival the collector's inLevelCoins grows. The named
+ * operation FinishFlight makes a coin in flight arrive at once. Two flags carry the state:
+ * _collected blocks touches and _addedCoins ends the flight, so neither count is made twice.
  */
 #include "core/collectibles/CoinController.hpp"
 
@@ -34,10 +34,43 @@
 constexpr float kOldCollectionRange = 0.3f;
 
 engine::Vector2 Planar(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The icon's place on screen as a point of the world, where a flight ends.
+engine::Vector2 IconTarget(engine::Camera& camera, const engine::GameObject& icon) {
+    return Planar(camera.ScreenToWorldPoint(icon.transform->GetPosition()));
+}
+
+void PlaceAt(engine::Transform& coin, const engine::Vector2& position) {
+    coin.SetPosition(engine::Vector3(position.x, position.y, 0.0f));
+}
+
+// Pays into the collector's own inventory; a collector without one is only reported.
+void PayCollector(const engine::GameObject& player, std::int32_t coins) {
+    if (auto* inventory = player.GetComponent<PlayerInventory>()) {
+        inventory->inLevelCoins += coins;
+    } else {
+        engine::Debug::Log("No Player Inventory in Scene");
+    }
+}
 } // namespace
 
 void CoinController::Awake() {
     RegisterOperation("WaitToCollect", [this] { WaitToCollect(); });
+    // For callers that cannot wait for the fixed steps of the flight, such as a level end that
+    // reads inLevelCoins or stops the game time. A broadcast from the camera's object reaches the
+    // coins that AddCoin has already parented there.
+    RegisterOperation("FinishFlight", [this] {
+        // An untaken coin has nobody to pay, and one that has arrived is already paid.
+        if (!collector || _addedCoins) return;
+        engine::GameObject* icon = GetCoinIcon();
+        engine::Camera* camera = engine::Camera::GetMain();
+        // Without an icon or a camera the coin vanishes where it is, but it still pays. The parent
+        // stays as it is, since the call may come from a broadcast walking the hierarchy.
+        if (icon && camera) PlaceAt(*transform, IconTarget(*camera, *icon));
+        PayCollector(*collector.Get(), CoinsFor(collector.Get()));
+        Trigger("Vanish");
+        _addedCoins = true;
+    });
 }
 
 void CoinController::Start() {
@@ -92,7 +125,7 @@
         Trigger("Vanish");
         return;
     }
-    const engine::Vector2 target = Planar(camera->ScreenToWorldPoint(icon->transform->GetPosition()));
+    const engine::Vector2 target = IconTarget(*camera, *icon);
     // The icon stays put on screen, so the coin travels with the view.
     transform->SetParent(camera->transform, true);
     const engine::Vector2 position = Planar(transform->GetPosition());
@@ -102,14 +135,10 @@
     // of what remains, so the collection range ends the flight, not an exact hit.
     const float factor = engine::Time::deltaTime * (distance < _wealthUISpeedUpRange ? kNearFactor : kFarFactor);
     const engine::Vector2 moved = engine::Vector2::Lerp(position, target, factor);
-    transform->SetPosition(engine::Vector3(moved.x, moved.y, 0.0f));
+    PlaceAt(*transform, moved);
 
     if (engine::Vector2::Distance(moved, target) >= _wealthUICollectionRange || _addedCoins) return;
-    if (auto* inventory = collector->GetComponent<PlayerInventory>()) {
-        inventory->inLevelCoins += CoinsFor(collector.Get());
-    } else {
-        engine::Debug::Log("No Player Inventory in Scene");
-    }
+    PayCollector(*collector.Get(), CoinsFor(collector.Get()));
     Trigger("Vanish");
     _addedCoins = true;
 }
@@ -122,10 +151,10 @@
         Trigger("Vanish");
         return;
     }
-    const engine::Vector2 target = Planar(camera->ScreenToWorldPoint(icon->transform->GetPosition()));
+    const engine::Vector2 target = IconTarget(*camera, *icon);
     const engine::Vector2 moved =
         engine::Vector2::Lerp(Planar(transform->GetPosition()), target, engine::Time::deltaTime * kFarFactor);
-    transform->SetPosition(engine::Vector3(moved.x, moved.y, 0.0f));
+    PlaceAt(*transform, moved);
     if (engine::Vector2::Distance(moved, target) >= kOldCollectionRange || _addedCoins) return;
 
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
